When CJSON::Parse reads UTF-8 and meets an escape that covers a non-ASCII character, such as a backslash before an emoji or a "\u" whose four code units are not all ASCII, it throws away everything parsed so far. It then converts the whole text to UTF-16 and parses it again from the start. One odd escape near the end of a large document therefore costs a second parse and a full converted copy. Such escapes should be read in the same single pass, with exactly the value and success flag that parsing the converted text gives. Texts too long for int positions may still be converted.

The UTF-8 reader works on bytes, while the rules for escapes are stated in UTF-16 code units. For nearly all of JSON this makes no difference, because the grammar is ASCII and an ASCII byte is exactly one unit. The two counts part in StringBody, in two places. An unknown escape drops one unit, and a "\u" escape consumes four units whatever they are.

At present StringBody avoids both cases. If the byte after the backslash is 0x80 or above, or if one of the four bytes after "\u" is, it sets m_bNeedsUtf16 and returns false. A string that returns false fails the parse, so Parse asks NeedsUtf16 afterwards. If the answer is yes, Parse converts the whole text with CString::FromUtf8, resets result and bSuccess, and runs a CJsonReader<char16_t> from index 0.

The answer is right, but the price has nothing to do with the size of the problem. What was read before the escape is discarded, the converted copy of the document is held in memory, and the text is parsed twice. The header says that the string_view form of Parse works without the converted copy of the text, and for these inputs that is not true today. The benchmark and the example host both pass a string_view, so this is the entry point where the promise matters.

The reader already relies on the fact I need. The bytes between two ASCII characters decode to the same units alone as they do within the whole text, and Units converts ordinary stretches of a string on that basis. The bytes after a backslash, or after the "u" of an escape, start right behind an ASCII byte. If I convert from there up to the next ASCII byte, I get exactly the units that the converted text would hold at that place.

That gives one small helper, TakeUnits, which collects units from i until it has at least the requested count. An ASCII byte is pushed as one unit. A byte of 0x80 or above starts a run that is converted in one go up to the next ASCII byte or the end of the text. It returns false if the text ends before the count is reached.

The helper can collect more units than were asked for, because a run is converted whole. The surplus always comes from the last run, so it holds no quote and no backslash. The UTF-16 reader would take those same units as ordinary string characters, so the caller can append them to value directly. Nothing is decoded twice, even when a long stretch of non-ASCII text follows the escape.

Take the JSON string "\😀a". Under the present lines the byte after the backslash is 0xF0, so the flag is set and the document is converted and read again, which yields the units DE00 and 0061. Under the new lines TakeUnits is asked for one unit and converts the four emoji bytes to D83D and DE00. The first is dropped, DE00 is appended, and the loop goes on with "a". The lone low surrogate looks strange, but it is what the UTF-16 parse produces, and the two forms of Parse have to agree.

The second case is "\u004é1". The fourth byte after the "u" is 0xC3, so today this also triggers the second parse. With TakeUnits the four units are 0, 0, 4 and é, and HexEscape gets them as char16_t. It meets é, which is no hex digit, and falls back to tw::wcstol, which stops there and gives 4. The value is U+0004 followed by "1", as before. HexEscape needs no change, because it is already a template over the unit type.

I considered converting only the current string instead of the whole document. That fails because the end of the string is not known at that point: "\u" swallows its four units unexamined, and a quote can be among them. In "\u"é"x" the four units are a quote, é, a quote and x, and only the quote after them closes the string. A scan for the closing quote would stop far too early, whereas collecting units one by one from the escape has no such problem.

I also considered decoding a single UTF-8 sequence by hand to find where the fourth unit ends. That would put a second set of rules for ill-formed input beside FromUtf8, and the two would have to agree on how many U+FFFD each broken sequence gives. Converting whole runs through AppendUnits leaves that decision where it is already made.

The failure cases need care. The test for fewer than four bytes stays, since fewer bytes can never give four units. It is no longer sufficient, though: a text that ends in "\u12é" has four bytes after the "u" but only three units. TakeUnits then reaches the end of the text and returns false, so the string fails. Today the converted text has three units left at that point and fails in the same way.

With both cases handled in place, nothing sets the flag any more, so m_bNeedsUtf16 and NeedsUtf16 can go. Parse for string_view becomes a plain choice by length. A text longer than INT_MAX bytes is still converted, because positions are ints, and everything else goes once through the byte reader. Both branches fill the same result, so the value is still built in place and not copied on return.

The UTF-16 reader must not move at all, because ParseString hands its index back to the caller. The new code for both cases sits under if constexpr (kUtf8), so the char16_t reader keeps its present steps, including where i stops on failure. The class comment describes the old retreat and has to be rewritten. The description of StringBody currently stands above NameBody, and since its failure rule now has to say code units, I restate it above the function it describes.

A test should compare the string_view form of Parse with Parse over CString::FromUtf8 of the same bytes, checking both the value and the flag. Good rows are the two examples above, the one with quotes inside the four units, the text that runs out after three units, and an ill-formed byte directly after a backslash. The same escapes should also appear in a member name, because a name with a backslash goes through StringBody too. The UTF-8 fuzz target already parses a converted copy of its bytes, probably for this very comparison, so it should cover the rest.

@@ -90,10 +90,11 @@
 // they stand. Everything the grammar looks at is ASCII, and an ASCII byte is
 // never part of a multi-byte sequence, so the bytes between two ASCII
 // characters decode to the same code units alone as within the whole text:
-// the UTF-8 reader gives what converting the text first would give. The one
-// place where units and bytes part is a "\u" escape whose four units are not
-// all ASCII; the UTF-8 reader then gives up (NeedsUtf16) and the caller reads
-// the converted text instead.
+// the UTF-8 reader gives what converting the text first would give. Units and
+// bytes part only where an escape covers characters that are not ASCII: the
+// one unit that an unknown escape drops, and the four units of a "\u". There
+// the reader converts the bytes up to the next ASCII one and counts in units
+// (TakeUnits), so that it reads the text once and never converts all of it.
 template <class Unit>
 class CJsonReader {
 public:
@@ -101,9 +102,6 @@
 
     CJsonReader(const Unit* text, int nLength) : m_text(text), m_nLength(nLength) {}
     explicit CJsonReader(const CString& json) : m_text(json), m_nLength(json.GetLength()) {}
-
-    // The UTF-8 text held something only the converted text can be read by.
-    bool NeedsUtf16() const { return m_bNeedsUtf16; }
 
     bool HasChar(int i) const { return static_cast<unsigned>(i) < static_cast<unsigned>(m_nLength); }
 
@@ -204,9 +202,6 @@
         out.ConstructInteger(bNegative ? -value : value);
     }
 
-    // The characters after an opening quote up to the closing one, escapes
-    // resolved. false at the end of the text or on a "\u" with fewer than four
-    // characters left; i then stays where reading stopped.
     // A member name: as StringBody, but a name without escapes that came
     // before is handed out again, shared, instead of being made anew. An
     // object's names repeat in every object of its kind.
@@ -231,6 +226,9 @@
         return true;
     }
 
+    // The characters after an opening quote up to the closing one, escapes
+    // resolved. false at the end of the text or on a "\u" with fewer than four
+    // code units left, in UTF-8 too; i then stays where reading stopped.
     bool StringBody(int& i, CString& out) {
         const Unit* const text = m_text;
         const int n = m_nLength;
@@ -262,13 +260,18 @@
                 continue;
             }
             if (i >= n) return false;
+            if constexpr (kUtf8) {
+                if (text[i] >= 0x80) {
+                    // An unknown escape drops one code unit, and the character
+                    // here may be two: of a surrogate pair the low half stays,
+                    // as it does in UTF-16 text.
+                    std::u16string units;
+                    if (!TakeUnits(i, 1, units)) return false;
+                    value.append(units, 1);
+                    continue;
+                }
+            }
             const Unit escaped = text[i++];
-            if constexpr (kUtf8) {
-                if (escaped >= 0x80) {   // drops one unit of a character that may be several bytes
-                    m_bNeedsUtf16 = true;
-                    return false;
-                }
-            }
             switch (escaped) {
             case u'"': case u'\\': case u'/': value.push_back(escaped); break;
             case u'b': value.push_back(u'\b'); break;
@@ -281,8 +284,14 @@
                 if (n - i < 4) return false;
                 if constexpr (kUtf8) {
                     if (text[i] >= 0x80 || text[i + 1] >= 0x80 || text[i + 2] >= 0x80 || text[i + 3] >= 0x80) {
-                        m_bNeedsUtf16 = true;
-                        return false;
+                        // The four units may take more than four bytes, and
+                        // four bytes may be fewer than four units. A quote or
+                        // backslash among the four belongs to the escape.
+                        std::u16string units;
+                        if (!TakeUnits(i, 4, units)) return false;
+                        value.push_back(HexEscape(units.data()));
+                        value.append(units, 4);
+                        break;
                     }
                 }
                 value.push_back(HexEscape(text + i));
@@ -451,6 +460,29 @@
             out.append(text, static_cast<size_t>(count));
     }
 
+    // For the UTF-8 reader, where an escape covers code units and not bytes:
+    // appends the text from i on to units until that holds count units or
+    // more, and moves i behind what was taken. i must stand behind an ASCII
+    // byte. An ASCII byte is one unit; other bytes are converted as a whole
+    // run up to the next ASCII byte, since a part of a run may decode
+    // differently. Units beyond count therefore come from such a run: no quote
+    // or backslash is among them, and the caller keeps them as plain
+    // characters. false if the text ends before count units.
+    bool TakeUnits(int& i, std::size_t count, std::u16string& units) const {
+        while (units.size() < count) {
+            if (i >= m_nLength) return false;
+            if (m_text[i] < 0x80) {
+                units.push_back(m_text[i++]);
+                continue;
+            }
+            int end = i + 1;
+            while (end < m_nLength && m_text[end] >= 0x80) ++end;
+            AppendUnits(units, m_text + i, end - i);
+            i = end;
+        }
+        return true;
+    }
+
     const Unit* m_text;   // m_nLength units; a CString's are zero-terminated, UTF-8 bytes need not be
     int m_nLength;
     std::vector<CString> m_indexTexts;
@@ -463,7 +495,6 @@
     static constexpr int kNameMax = 64;
     static constexpr std::size_t kNameSlots = 64;
     std::array<NameEntry, kNameSlots> m_names;
-    bool m_bNeedsUtf16 = false;
 };
 
 }  // namespace
@@ -490,20 +521,14 @@
     CVariable result;
     if (utf8.empty())
         return result;
-    // Positions are ints; a text too long for them is read as its conversion is.
-    bool bConvert = utf8.size() > static_cast<size_t>(INT_MAX);
-    if (!bConvert) {
-        int index = 0;
+    int index = 0;
+    if (utf8.size() > static_cast<size_t>(INT_MAX)) {
+        // Positions are ints; a text too long for them is read as its conversion is.
+        const CString json = CString::FromUtf8(utf8);
+        CJsonReader<char16_t>(json).Value(index, bSuccess, 0, result);
+    } else {
         CJsonReader<unsigned char> reader(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
         reader.Value(index, bSuccess, 0, result);
-        bConvert = reader.NeedsUtf16();
-    }
-    if (bConvert) {
-        const CString json = CString::FromUtf8(utf8);
-        result = CVariable();
-        bSuccess = 1;
-        int index = 0;
-        CJsonReader<char16_t>(json).Value(index, bSuccess, 0, result);
     }
     return result;
 }
